When namespaces are turned on, the reader accepts attribute-list declarations whose names break the namespace rules. `<!ATTLIST doc a:b:c CDATA #IMPLIED>` passes, and so does a `NOTATION (x:gif|png)` type, although a notation name may not contain a colon.

With namespaces on, the element name and the attribute names of an `<!ATTLIST` declaration should have to be qualified names. Anything else should be reported at the name as "Invalid qualified name". Notation names listed in an attribute type should be rejected if they contain a colon. Without namespaces, these declarations should read as they do today.

TryAttlistDecl takes both the element name and each attribute name from RequireName and goes straight on. RequireName knows nothing of namespaces: the colon is an ordinary name character and even a name start character in the reader's table. So `a:b:c`, `:b`, `a:` and `a:1` all come back as complete names. For plain XML 1.0 that is right, but with namespaces_ set these are not qualified names, and the declaration passes without a word.

The NOTATION branch of TryAttributeType has a similar gap. It calls RequireName for the first notation and again for each one after a "|", and drops the result both times. Namespaces in XML wants notation names to have no colon at all, which is a stricter rule than the one for elements and attributes. The two cases therefore need two different checks.

For notations I can use CheckNoColon with the text "notation name", the same kind of call the reader probably makes where a notation is declared, so the error should read alike in both situations. For elements and attributes I need a test for qualified names. The header would be the natural home for a new member, but a small function local to this source file is enough. It only looks at the bytes of the name and needs no reader state. ResolveNamespaces checks the names of start tags, but it works on an element that has already been read, so it does not fit a declaration.

The function can rely on its argument already being a name. Without a colon the answer is yes. A colon in first position or a second colon means no, and so does a colon with nothing after it. What remains is the first character of the local part, because a digit, "." or "-" may continue a name but may not start one. For ASCII the kCCNameStart class decides. That class also contains the colon, but a second colon has been ruled out by then. For bytes from 0x80 up, ScanUnicodeName with start set to true answers the question, which matters for characters such as U+00B7 that are name characters but not name start characters.

The error should point at the offending name, not at the place after it. ReportErrorAt is documented for places in the document's text, while a declaration can also come from the replacement text of a parameter entity. I therefore move cursor_ back to name.data() and call ReportError, which reports from the cursor. Moving the cursor is harmless because ReportError never returns. A lambda inside TryAttlistDecl holds this step, since the element name and the attribute names need exactly the same treatment.

Take `<!ATTLIST doc a:b:c CDATA #IMPLIED>` with namespaces on. At present RequireName returns `a:b:c` and the loop continues to the attribute type. With the new check, `doc` passes, the second colon in `a:b:c` makes the test fail, and "Invalid qualified name" is reported at the "a". The attribute name `xmlns:p`, in contrast, has one colon and a local part starting with a letter, so it is accepted before and after.

For `NOTATION (x:gif|png)` the present code reads `x:gif`, then "|", then `png`, and returns true. With the check, `x:gif` goes to CheckNoColon and is rejected, while `(gif|png)` still passes. I fold the spaces, the name and the check into one lambda so that the first name and the later ones cannot drift apart. The loop still tries ")" first and then requires "|", so a malformed list gets the same message as now. Rewriting it as a loop that ends with a required ")" would be shorter, but it would change that text.

Tests should read each of `a:b:c`, `:b`, `a:` and `a:1` as an attribute name with namespaces on and expect the error at the start of the name, plus one bad element name such as `a:b:c`. They should also cover a colon in the first and in a later notation name, and `p:a` and `xmlns:p` as names that stay valid. The same declarations read without namespaces should still be accepted, because both checks depend on namespaces_.

@@ -10,6 +10,26 @@
 #include "xmlread/reader_internal.h"
 
 namespace xmlkit {
+
+namespace {
+
+// Whether a name that was read as one is also a qualified name of Namespaces
+// in XML: without a colon, or with a single one between a prefix and a local
+// part that could each stand as a name.
+bool IsQualifiedName(std::string_view name) noexcept {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (colon == 0 || name.find(':', colon + 1) != std::string_view::npos) return false;
+  // The prefix starts as the name does; the local part may start with a
+  // character that only goes on a name.
+  const char* const local = name.data() + colon + 1;
+  const char* const end = name.data() + name.size();
+  if (local == end) return false;
+  if (static_cast<unsigned char>(*local) < 0x80) return InClass(*local, kCCNameStart);
+  return ScanUnicodeName(local, end, true) != local;
+}
+
+}  // namespace
 
 void TXMLReader::ReadDocTypeDecl() {
   const char* const lt = cursor_;
@@ -179,7 +199,14 @@
 bool TXMLReader::TryAttlistDecl() {
   if (!TryConsume("<!ATTLIST")) return false;
   RequireSpaces();
+  // With namespaces, elements and attributes are declared by qualified names.
+  auto check_qualified = [this](std::string_view name) {
+    if (!namespaces_ || IsQualifiedName(name)) return;
+    cursor_ = name.data();  // report at the name, not after it
+    ReportError("Invalid qualified name");
+  };
   std::string_view element = RequireName();
+  check_qualified(element);
   SkipSpaces();
   for (bool first = true;; first = false) {
     if (TryConsume(">")) return true;
@@ -188,6 +215,7 @@
         IsNameStartAt<kAnyLoop>(cursor_))
       ReportError("Expected whitespace");
     std::string_view attribute = RequireName();
+    check_qualified(attribute);
     RequireSpaces();
     bool tokenized = false;
     if (!TryAttributeType(tokenized)) ReportError("Invalid tokenized type");
@@ -235,16 +263,19 @@
       return true;
   }
   if (TryConsume("NOTATION")) {
+    // One notation of the list, with the whitespace around it.
+    auto notation = [this]() {
+      SkipSpaces();
+      std::string_view name = RequireName();
+      if (namespaces_) CheckNoColon(name, "notation name");
+      SkipSpaces();
+    };
     RequireSpaces();
     Require("(");
-    SkipSpaces();
-    RequireName();
-    SkipSpaces();
+    notation();
     while (!TryConsume(")")) {
       Require("|");
-      SkipSpaces();
-      RequireName();
-      SkipSpaces();
+      notation();
     }
     return true;
   }
